The square and cubic forms of a length unit depend on string keys that do not appear in the code that reads them. `square_unit` and `volume_unit` each pass a bare number and a group word, and the real keys are pieced together further down, so only comments spell them out. Searching for `area.format` or `volume.templates` finds those comments and not the lookup. Please make each form's exponent and string keys readable in one place, and remove the repeated template lookup for built-in and localized phrases. Names, formats, phrases, ratios and errors must stay as they are.

`powered_unit` builds both the square and the cube of a length. It receives the exponent as an `int` and a `group` of "area" or "volume", and it appends ".templates" and ".format" to the group to get the two keys it reads. The exponent and the group always travel as a pair, since 2 belongs with "area" and 3 with "volume", but nothing in the signature says so. A call with 2 and "volume" would compile and quietly give a square unit the phrases of a cube.

The comments above `square_unit` and `volume_unit` show the same weakness from another side. They exist only to write out the full keys, because no line of code contains them. Someone who renames a key in the built-in strings and searches for the old name finds a comment, and the concatenation that also has to change does not turn up.

The second awkward spot is `templated_phrases`. It takes a list of templates that has already been looked up, so both of its calls in `powered_unit` repeat `get_strings(templates_key)` on a table, once for `localizer.builtin()` and once for `localizer.loc()`. What really differs between the two calls is the table and the list of phrases. I let the function take the `StringsParser` and the key and do the lookup itself, and each call then names only what distinguishes it.

For the keys I introduce a small aggregate, `PowerSpec`, holding the exponent and the two complete keys, with one constant for the square and one for the cube. I could keep the group word and move the concatenation into a helper, but the keys would still be missing from the code and the pair could still be mismatched at the call. I could also choose the keys from the exponent inside `powered_unit`, but that puts a branch into a function that otherwise has no reason to know which powers exist. With the constants, both public functions become a single call that names its form.

The results have to stay identical, and the order of the reads stays too. The required built-in format is still fetched before any templates, so a built-in table without that format still fails at the same point, with the same key passed to `required_builtin_string`. The localized and built-in tables are still read separately, which matters because `variants` and `loc_variants` are kept apart. I pass `localizer.builtin()` and `localizer.loc()` explicitly and do not use the merged `Localizer::get_strings`, which would mix the two.

Lifetimes need a short check. `get_strings` returns views into the parser's stored values, and the vector it returns now lives as the range of the loop, so it lasts until the loop ends. The keys become `std::string_view` constants over string literals, which are valid for the whole program, and both `get_string` and `required_builtin_string` already accept a view. The suffix still comes from `std::to_string`, so it cannot drift away from the exponent used for the ratio and the divisor.

Take a length named "km" with base "m" and a ratio of 1000. Today `square_unit` passes 2 and "area", the code joins the strings into "area.templates" and "area.format", and the form is "km2" over "m2" with a ratio of 1000000. With `kSquare` the same two keys are read as written, the suffix is again "2", and the ratio is again 1000 raised to 2. For `volume_unit` the keys are "volume.templates" and "volume.format", and the form is "km3" over "m3" with a ratio of 1000000000, both before and after. If the area templates hold "%@ squared", the variant "foot" gives "foot squared" either way.

The signatures of `square_unit` and `volume_unit` do not change, so the catalogue code that registers both forms needs no attention. The existing tests already build both forms of the metre and expect `std::logic_error` from each function in one setup, and they should hold unmodified. What a test should pin down here is that each form reads its own group: different templates and formats for area and volume, in both the built-in and the localized table, with the phrases landing in `variants` and `loc_variants` respectively.

@@ -13,6 +13,17 @@
 
 constexpr std::string_view kPlaceholder = "%@";
 
+// What sets one powered form apart from another: the exponent, and the strings its phrases and its
+// format are made from. The keys are written out in full so that a search for one finds its use.
+struct PowerSpec {
+  int exponent;
+  std::string_view templates_key;
+  std::string_view format_key;
+};
+
+constexpr PowerSpec kSquare = {.exponent = 2, .templates_key = "area.templates", .format_key = "area.format"};
+constexpr PowerSpec kCube = {.exponent = 3, .templates_key = "volume.templates", .format_key = "volume.format"};
+
 // Every "%@" in the pattern is replaced by the text, and a pattern with none comes back unchanged.
 // For example, "%@ squared" with "foot" gives "foot squared". When find returns npos, substr takes
 // the rest of the pattern.
@@ -27,11 +38,12 @@
   }
 }
 
+// The phrases filled into the templates that one table, built-in or localized, holds under the key.
 // ORDER: all phrases of the first template, then of the next.
-std::vector<std::string> templated_phrases(const std::vector<std::string_view>& templates,
+std::vector<std::string> templated_phrases(const StringsParser& strings, std::string_view templates_key,
                                            const std::vector<std::string>& phrases) {
   std::vector<std::string> out;
-  for (std::string_view pattern : templates) {
+  for (std::string_view pattern : strings.get_strings(templates_key)) {
     // A template without a placeholder is skipped, since it would give the same phrase for every
     // length.
     if (pattern.find(kPlaceholder) == std::string_view::npos) continue;
@@ -43,36 +55,32 @@
 // The name and the base both take the power as a suffix: "km" over base "m" gives "km2" over "m2".
 // A localized format is set only when both the localized template and the length's localized
 // format exist.
-UnitInfo powered_unit(const Localizer& localizer, const UnitInfo& length, int power, std::string_view group) {
-  const std::string templates_key = std::string(group) + ".templates";
-  const std::string format_key = std::string(group) + ".format";
-  const std::string suffix = std::to_string(power);
+UnitInfo powered_unit(const Localizer& localizer, const UnitInfo& length, const PowerSpec& spec) {
+  const std::string suffix = std::to_string(spec.exponent);
   UnitInfo form;
   form.name = length.name + suffix;
   form.base = length.base + suffix;
-  form.format = filled(required_builtin_string(localizer, format_key), length.format);
-  form.variants = templated_phrases(localizer.builtin().get_strings(templates_key), length.variants);
-  form.loc_variants = templated_phrases(localizer.loc().get_strings(templates_key), length.loc_variants);
-  std::optional<std::string_view> loc_template = localizer.loc().get_string(format_key);
+  form.format = filled(required_builtin_string(localizer, spec.format_key), length.format);
+  form.variants = templated_phrases(localizer.builtin(), spec.templates_key, length.variants);
+  form.loc_variants = templated_phrases(localizer.loc(), spec.templates_key, length.loc_variants);
+  std::optional<std::string_view> loc_template = localizer.loc().get_string(spec.format_key);
   if (loc_template && length.loc_format) form.loc_format = filled(*loc_template, *length.loc_format);
   // The ratio is raised with overflow checking. If the power fails, set_ratio_or_own_base is what
   // decides the form's base.
-  set_ratio_or_own_base(form, length.ratio.checked_powi(power));
+  set_ratio_or_own_base(form, length.ratio.checked_powi(spec.exponent));
   // If raising the divisor fails, the divisor falls back to 1.
-  form.divisor = length.divisor.checked_powi(power).value_or(Decimal::from_i64(1));
+  form.divisor = length.divisor.checked_powi(spec.exponent).value_or(Decimal::from_i64(1));
   return form;
 }
 
 }  // namespace
 
-// The group selects the "area.templates" and "area.format" strings.
 UnitInfo square_unit(const Localizer& localizer, const UnitInfo& length) {
-  return powered_unit(localizer, length, 2, "area");
+  return powered_unit(localizer, length, kSquare);
 }
 
-// The group selects the "volume.templates" and "volume.format" strings.
 UnitInfo volume_unit(const Localizer& localizer, const UnitInfo& length) {
-  return powered_unit(localizer, length, 3, "volume");
+  return powered_unit(localizer, length, kCube);
 }
 
 }  // namespace sumlet
